The rule for changing one message's entry in a folder's state (keep the flag that is not given, start an id without entry as unread and unstarred) is written out separately for updating one message and for marking several read. It should be stated once so the two cannot drift apart. Stored results stay the same.

Both `_updateFolderFlags` and `markMessagesRead` pass `update` a lambda that performs the same three steps. It fetches the current flags through `entryOf` with `MessageFlags{false, false}` as the fallback, combines them with the wanted values, and stores the JSON under `id.toStdString()`. The only difference is that `markMessagesRead` fixes read to true and always keeps `current.starred`, which is the general rule with read given and starred left out. A later change to the fallback or to how flags are combined would have to be made in both lambdas, and nothing would reveal that one had been missed.

I put the rule in a free function, `setEntry`, next to `entryOf`, because it is the writing counterpart of that lookup and needs only the `Json` object, not a member of `FolderStateFiles`. It takes two optional flags, the same form `_updateFolderFlags` already receives, so that lambda just forwards its captures. The other option is to have `markMessagesRead` call `_updateFolderFlags` for each id, but then every id would go through its own `update`. Today all ids are changed inside a single `update` call, and that has to remain so.

Take a state where "a" is unread and starred. Marking "a" read gives `MessageFlags{true, true}` today, and `setEntry` with true and `std::nullopt` gives the same through `value_or`. For an id "b" without entry, setting only starred to true starts from false and false, so both forms store read false and starred true. An empty id list still leaves the object untouched, because the loop body does not run.

Callers set read alone, starred alone, or both together, and all three combinations go through the same `value_or` expressions as before, so no signature has to change. Tests should pin down that marking several messages read keeps a star already set on one of them, and that starring an id without entry leaves it unread.

@@ -29,6 +29,15 @@
     if (found == state.end())
         return missing;
     return MessageFlags::fromJson(found->is_object() ? *found : Json::object());
+}
+
+// Sets the given flags of `id`, keeping the others; an id without entry starts from
+// read false, starred false.
+void setEntry(Json& state, const QString& id, std::optional<bool> read, std::optional<bool> starred)
+{
+    const MessageFlags current = entryOf(state, id, MessageFlags{false, false});
+    const MessageFlags next{read.value_or(current.read), starred.value_or(current.starred)};
+    state[id.toStdString()] = next.toJson();
 }
 
 void logStore(const QString& message)
@@ -146,19 +155,15 @@
                                                        std::optional<bool> starred)
 {
     co_await update(folder, [id, read, starred](Json& state) {
-        const MessageFlags current = entryOf(state, id, MessageFlags{false, false});
-        const MessageFlags next{read.value_or(current.read), starred.value_or(current.starred)};
-        state[id.toStdString()] = next.toJson();
+        setEntry(state, id, read, starred);
     });
 }
 
 QCoro::Task<void> FolderStateFiles::markMessagesRead(QString folder, QStringList ids)
 {
     co_await update(folder, [ids](Json& state) {
-        for (const QString& id : ids) {
-            const MessageFlags current = entryOf(state, id, MessageFlags{false, false});
-            state[id.toStdString()] = MessageFlags{true, current.starred}.toJson();
-        }
+        for (const QString& id : ids)
+            setEntry(state, id, true, std::nullopt);
     });
 }
 
